A list's side store grows with every row written, and nothing shrinks it while the list lives. When the same seat is booked and released all day, the list keeps bytes for every past version, although it shows only the latest one. Memory use should follow the rows that the list still holds, apart from a modest surplus, without slowing single writes noticeably or changing any row's text. In addition, setFrom() should keep using the loaded row when both lists share the block, as appendFrom() does, so a row with characters outside the code page also counts as unwritten once restored.

Writing a row has two steps today. addSide() puts the new bytes at the end of the side store and returns a negative entry, and put(), pushBack() or an insertion then hangs that entry on the list. The comment above addSide() states the policy plainly: sides are only added, never moved or reused. That makes entries stable, but when put() assigns a new entry over an old one, the side row behind the old entry stays in m_side and m_sideBytes with nothing leading to it.

The cost therefore follows the number of writes and not the number of rows. This matters for a list that stays open for a long time while its rows are rewritten in place. It also matters for copies, because m_side is a std::vector, so copying the list copies each of those dead records. An append to a byte buffer that is shared with a copy has to duplicate the dead bytes too.

Take a list whose loaded row 5 is 16 bytes long, and write 100 different 16-byte texts to position 5 in turn. Under the present put(), m_over[5] ends up with the entry for side 99, while m_side holds 100 records and m_sideBytes holds 1600 bytes. One record and 16 bytes of that are in use.

Restoring a row has a smaller version of the same problem. When isLoadedRow() finds that the written bytes match the loaded row, put() erases the position from m_over, which is right. The side row that was added only for this comparison stays behind, although it never has a place on the list.

I considered reusing the slot of an overwritten row. This works only when the new text is no longer than the old one, and otherwise it needs a free list with its own bookkeeping. Rebuilding the store from the entries that are still on the list is simpler: walk the entries in order, copy each live side row into fresh buffers, and write the new number back into the entry. No translation table is needed, because addSide() returns a fresh number for each write and sharing between lists applies only to non-negative entries, so no two positions lead to the same side row.

The next question is when to rebuild. A running count of live side rows would need a new data member, and I want to keep the class declaration as it is. Counting on each write is too expensive once a list has one entry per row, because the walk then covers m_entries in full. So I look only when the store has just grown to a power of two, starting at 64 rows, and I rebuild only if at most half of the side rows are live. The walks are then spread over the writes between them.

The half rule prevents repeated rebuilds. Suppose the store reaches 64 rows and 40 of them are live. Since 40 is more than 32, the store stays as it is, and the next look comes at 128. If 40 rows are still live then, the store shrinks to 40 records. Overall the store stays below four times the largest number of side rows that the list has held at once, apart from the small stores that never pass 64.

With these rules, the example with 100 writes behaves differently. At the 64th write one row is live, so the store is rebuilt to one record of 16 bytes, and m_over[5] becomes -1. The other 36 writes bring it to 37 records and 592 bytes, and the next look is at 64 again. The text at position 5 is the latest one throughout.

The rebuild has to run after the new entry is on the list, not inside addSide(). At that earlier point the new side row would look dead. Worse, the caller may be passing bytes or exact text that lie in this list's own buffers, for example when setFrom() takes a row from the same list, and a rebuild before the copy would free them. Running it at the end of put(), pushBack() and the insertion branch avoids both dangers. A removal adds no side row, so the store cannot grow there, and the next look after a write picks up what a removal left behind.

The helper has to cope with both layouts. It walks m_entries, then m_over, then m_tail. In the explicit layout m_over and m_tail are empty, and before that m_entries is empty, so it needs no flag. It is a function template in the unnamed namespace, because the record type is private to RowList and can be deduced there without being named. Exact texts move along with their rows, and each record's exact index is renumbered to match the rebuilt list of texts.

For a restored row, put() can clean up at once. The entry it receives is the side row that was just added, so it is the last one, and isLoadedRow() accepts only side rows without exact text. Truncating m_sideBytes to that row's start and popping the record is therefore enough. This path returns before the check, so restoring an unchanged row over and over does not trigger repeated walks at a power of two.

setFrom() feeds the store needlessly as well. It copies the bytes even when both lists share one loaded block and the other row is still a loaded row, although within one block the same entry number means the same row. Passing that entry straight to put() avoids the copy. There is one visible difference: a row with exact text that is taken back to its own position now counts as the loaded row, whereas a copied side row with exact text does not. I think this is correct, since it is the very same row, and sharesRowWith() will recognise such rows too.

Pointer lifetimes need a clearer comment. A view of a side row already becomes unsafe when the store grows, but a rebuild replaces the buffers outright, so the comment should name overwriting as well as adding. Views of loaded rows are unaffected, because the loaded block is never touched. The comment above addSide() must change too, since side rows can now move and be renumbered.

A test should write one position well past 64 times, and separately alternate insertions and removals past that number, comparing all rows with a plain QStringList after each step. Some of the rows should hold a character outside the code page, so that the renumbering of exact texts is covered. Another case should call setFrom() with a loaded row of a sharing list that has exact text, and check the text and sharesRowWith(). The size of the store is not reachable through the public interface, so a memory measurement probably belongs in a benchmark.

@@ -3,7 +3,8 @@
  * can share, or into the list's own side store. Reads go from the position through entry() to
  * rowAt(), and at() decodes the bytes only where no exact text is kept. Writes store the new bytes
  * with addSide(), then hang the returned number on the list through put(), pushBack() or an
- * insertion. A list starts as the loaded rows plus m_over and m_tail; materialise() turns that
+ * insertion. These three then let tidySide() drop the side rows that no position leads to any
+ * more. A list starts as the loaded rows plus m_over and m_tail; materialise() turns that
  * into one entry per row, and readers have to handle both layouts.
  */
 #include "RowList.h"
@@ -31,6 +32,74 @@
     return true;
 }
 
+// A side store smaller than this is left alone: a rebuild would give back next to nothing.
+constexpr size_t TidyFrom = 64;
+
+// Whether a side store that has just grown to size rows is due for a look. Only powers of two
+// are, so that the walk over the entries is spread over the writes since the look before.
+bool tidyDue(size_t size)
+{
+    return size >= TidyFrom && (size & (size - 1)) == 0;
+}
+
+// Calls visit for every entry that leads into the side store, in the order of the list. One of
+// the two layouts is always empty: entries, or over and tail.
+template <typename Visit>
+void eachSideEntry(std::vector<qint64>& entries, std::map<int, qint64>& over,
+                   std::vector<qint64>& tail, Visit visit)
+{
+    for (qint64& e : entries)
+        if (e < 0)
+            visit(e);
+    for (auto& [position, e] : over)
+        if (e < 0)
+            visit(e);
+    for (qint64& e : tail)
+        if (e < 0)
+            visit(e);
+}
+
+// Rebuilds the side store from the rows still on the list when at least half of it is dead, and
+// renumbers their entries. Call it only after a side row was added and its entry is on the list:
+// a row without an entry is dropped. No two positions share a side row, so each is copied once.
+template <typename SideRow>
+void tidySide(std::vector<qint64>& entries, std::map<int, qint64>& over, std::vector<qint64>& tail,
+              std::vector<SideRow>& side, QByteArray& sideBytes, QStringList& sideExact)
+{
+    if (!tidyDue(side.size()))
+        return;
+    size_t live = 0;
+    qsizetype liveBytes = 0;
+    eachSideEntry(entries, over, tail, [&](qint64 e) {
+        ++live;
+        liveBytes += side[size_t(~e)].length;
+    });
+    // With 40 of 64 rows live the store stays, and the next look comes at 128.
+    if (live > side.size() / 2)
+        return;
+
+    std::vector<SideRow> keptSide;
+    keptSide.reserve(live);
+    QByteArray keptBytes;
+    keptBytes.reserve(liveBytes);
+    QStringList keptExact;
+    eachSideEntry(entries, over, tail, [&](qint64& e) {
+        SideRow row = side[size_t(~e)];
+        const qsizetype start = keptBytes.size();
+        keptBytes.append(sideBytes.constData() + row.start, row.length);
+        row.start = start;
+        if (row.exact >= 0) {
+            keptExact.append(sideExact.at(row.exact));
+            row.exact = int(keptExact.size()) - 1;
+        }
+        keptSide.push_back(row);
+        e = ~qint64(keptSide.size() - 1);
+    });
+    side = std::move(keptSide);
+    sideBytes = std::move(keptBytes);
+    sideExact = std::move(keptExact);
+}
+
 } // namespace
 
 RowList::RowList(const QStringList& rows)
@@ -86,8 +155,8 @@
 }
 
 // For a side row, the view and the exact pointer lead into this list's own buffers, so they hold
-// only until the next row is added. Those of a loaded row last as long as some list keeps the
-// block.
+// only until the next row is added or written over, which may also rebuild those buffers. Those
+// of a loaded row last as long as some list keeps the block.
 RowList::Row RowList::rowAt(int position) const
 {
     const Entry e = entry(position);
@@ -234,8 +303,9 @@
     m_selected = (position >= 0 && position < count()) ? position : -1;
 }
 
-// Sides are only added, never moved or reused, so entries handed out earlier keep their meaning
-// when another row is overwritten or removed.
+// The new side goes after all others, so the entries on the list keep their meaning here. The
+// caller has to hang the returned entry on the list before it adds another: tidySide() keeps only
+// the sides it finds there, and gives them new numbers.
 RowList::Entry RowList::addSide(QByteArrayView bytes, const QString* exact)
 {
     Side side;
@@ -289,6 +359,9 @@
     else
         m_tail.push_back(e);
     ++m_count;
+    // A shared loaded row leaves the side store as it was.
+    if (e < 0)
+        tidySide(m_entries, m_over, m_tail, m_side, m_sideBytes, m_sideExact);
 }
 
 void RowList::append(const QString& row)
@@ -331,6 +404,7 @@
         materialise();
         m_entries.insert(m_entries.begin() + position, addSide(row));
         ++m_count;
+        tidySide(m_entries, m_over, m_tail, m_side, m_sideBytes, m_sideExact);
     }
     if (m_selected >= position)
         ++m_selected;
@@ -365,10 +439,20 @@
         m_entries[size_t(position)] = e;
     else if (position >= loadedCount)
         m_tail[size_t(position - loadedCount)] = e;
-    else if (isLoadedRow(position, e))
+    else if (isLoadedRow(position, e)) {
         m_over.erase(position);
-    else
+        // A side entry given to put() is always the one just added, and isLoadedRow() takes none
+        // with exact text: cutting off the end of the store removes it whole.
+        if (e < 0) {
+            m_sideBytes.truncate(m_side.back().start);
+            m_side.pop_back();
+        }
+        return;
+    } else
         m_over[position] = e;
+    // The row that stood here may have left a dead side behind.
+    if (e < 0)
+        tidySide(m_entries, m_over, m_tail, m_side, m_sideBytes, m_sideExact);
 }
 
 // A row written back byte for byte as it was loaded (a booking taken back)
@@ -404,6 +488,15 @@
 {
     if (position < 0 || position >= m_count)
         return;
+    // As in appendFrom(): a loaded row of the same block needs no copy in the side store. Put back
+    // at its own position it is the loaded row again, with exact text or without.
+    if (m_loaded && m_loaded == other.m_loaded) {
+        const Entry e = other.entry(otherPosition);
+        if (e >= 0) {
+            put(position, e);
+            return;
+        }
+    }
     const Row row = other.rowAt(otherPosition);
     put(position, addSide(row.bytes, row.exact));
 }
